When the plot area is found automatically, a frame drawn as two thin parallel lines is treated as if it had only its outer line. The inner line then stays inside the region, where its top side can be taken for the curve in nearly every column. If such a frame is closed and has its second line close inside the first on all four sides, the plot area should be the inside of the inner line. Single frames, a lone flat line close to one axis, and dense grids of strong lines should give the same area as today.

`PlotArea` reduces the strong thin bands of each direction to four numbers: `left`, `right`, `top` and `bottom`. It takes the outermost band of each half inside the borders, so `left` becomes one past the first suitable vertical band and later bands in that half no longer move it. That is right for a frame of one line. For a frame drawn double, the second line on each side lies inside the returned rectangle.

This matters because of how the region is used. In automatic tracing the region comes from `PlotArea`, and a column's height comes from its first run of curve pixels. The top inner line crosses nearly every column above the curve and probably has the same colour as other dark strokes, so the trace can follow the frame instead of the data. The side lines and the bottom line add stray ink as well.

Take a picture of 640 by 480 without borders. Its vertical bands are 38..42, 46..50, 590..594 and 598..602, and its horizontal bands are 28..32, 36..40, 440..444 and 448..452, all of them strong. The present lines give `left` 43, `right` 598, `top` 33 and `bottom` 448, so the rectangle is 43,33 with size 555 by 415. The band 36..40 is inside it. The wanted answer is 51,41 with size 539 by 399, which starts after the inner bands and ends before them.

The simplest remedy would be to take the innermost close band on each side independently. I reject that because a signal often rests on a baseline a few pixels above the bottom axis. Such a baseline can be a strong, thin horizontal band that meets the vertical axis, so it looks exactly like a second frame line, and cutting it off would remove the curve itself. I therefore require a second line on all four sides. A flat curve can imitate one side, but hardly all four at once.

The second danger is a grid as dark as the strokes and finely spaced. There every side has a close neighbour, and stepping inward would cut off one cell all round. What distinguishes a double frame is that it stops after two lines. `InsideSecondLines` therefore also looks at the band after the front one and the band before the back one, and returns nothing when either follows within the same gap. With vertical bands at 38..42, 48..52, 58..62 and so on in the same picture, the gap from first to second is 5 and from second to third is also 5. Both are within the limit of 9, so the area stays as it was.

For the distance I need a limit that grows with the picture, and `thickest` already contains one: the shorter side divided by 50, before the allowance for `kReach`. I give that divisor the name `kFine` and use the quotient both for `thickest` and for the largest gap. At 480 pixels the quotient is 9 and `thickest` is still 14, so which bands count as frame lines does not change. The gap is counted in free lines between bands, not between the inked lines themselves. Since a band includes rows or columns within two pixels of the ink, the drawn lines may be somewhat further apart than the limit suggests.

The helper works on one direction and gets the range that the first lines leave, `lo` up to but not including `hi`. It keeps the bands wholly inside that range and needs at least two of them, one for each end. It relies on the bands being in order, which the comment in `PlotArea` already states. If just two bands remain, the check for a third line compares them with each other, so the range between them must be wider than the gap. Whenever the gap is at least one pixel, the result is therefore at least two pixels wide, as the earlier size check demands.

I do this after the check for a rectangle that is too small, and only when all four first lines exist: `left > x0`, `right < x1`, `top > y0` and `bottom < y1`. A pair of axes without the opposite sides leaves some of these equal to the borders, so it keeps its present result. Both directions must succeed before any of the four numbers changes, which avoids a rectangle trimmed in one direction only.

The function signatures stay as they are, and callers notice the difference only as a smaller region for doubled frames. The only extra header needs are `<optional>` for the result, and `<utility>` for the pair, which I include directly.

Tests can build `Lines` by hand, as those for `PlotArea` probably do already. They should pin down the doubled frame above with its exact rectangle, the same frame with the inner line missing on one side, a single frame with a baseline close above the bottom line, and the fine strong grid. The last three should give the rectangle inside the outermost lines. A gap one pixel above the limit, 10 free lines at a shorter side of 480, should also leave the outer rectangle in place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace trace {
 
@@ -14,6 +16,10 @@
 constexpr double kCover = 0.5;    // of the samples, for a line
 constexpr float kStrong = 0.6f;   // of the darkest strokes' contrast: a frame line
 constexpr float kBorder = 2 * kInkContrast;  // a border's contrast with the paper
+
+// The shorter side over this: how thick a frame's line may be (besides its
+// reach), and how far apart the two lines of a frame drawn double.
+constexpr int kFine = 50;
 
 // Pieces of a row looked at whole, and how near the paper a piece of one
 // colour must be for no pixel of it to be ink.
@@ -107,6 +113,31 @@
   return frame;
 }
 
+// A frame drawn double has a second line close inside the first at both ends.
+// Given the range lo .. hi - 1 inside the first lines, the range inside the
+// second ones: its first line and one past its last. Nothing when an end has
+// no second line within gap lines of the first, or when a third follows as
+// closely: lines that go on are a grid, and the curve may run between them.
+std::optional<std::pair<int, int>> InsideSecondLines(const std::vector<Band>& bands, int lo, int hi,
+                                                     int gap) {
+  std::vector<Band> inner;
+  for (const Band& b : bands)
+    if (b.first >= lo && b.last < hi) inner.push_back(b);
+  if (inner.size() < 2) return std::nullopt;
+
+  const Band& front = inner.front();
+  const Band& back = inner.back();
+  if (front.first - lo > gap || hi - 1 - back.last > gap) return std::nullopt;
+
+  // With two bands these are each other: the plot between them is wider
+  // than the gap of a double line.
+  const Band& afterFront = inner[1];
+  const Band& beforeBack = inner[inner.size() - 2];
+  if (afterFront.first - front.last - 1 <= gap || back.first - beforeBack.last - 1 <= gap)
+    return std::nullopt;
+  return std::pair{front.last + 1, back.first};
+}
+
 // The 90th percentile of the contrasts of ink off the lines, in the rows'
 // samples at the given columns.
 float InkContrast(const std::vector<float>& ink, const std::vector<int>& columns, const Lines& lines) {
@@ -193,7 +224,8 @@
   const int reach = std::max(width, height) / 20 + kReach;
   // Frames are drawn thin and straight; a band as thick as a marker stroke
   // is a flat stretch of the curve.
-  const int thickest = std::min(width, height) / 50 + 2 * kReach + 1;
+  const int fine = std::min(width, height) / kFine;
+  const int thickest = fine + 2 * kReach + 1;
   const std::vector<Band> across =
       FrameLines(lines.horizontal, lines.vertical, minStrength, reach, thickest);
   const std::vector<Band> down =
@@ -202,7 +234,8 @@
   const int y0 = lines.inside.y, y1 = y0 + lines.inside.height;
   if (across.empty() || down.empty()) return {x0, y0, x1 - x0, y1 - y0};
 
-  // The bands come in order: the outermost of each half, inside the borders.
+  // The bands come in order: the frame's first lines are the outermost of each
+  // half, inside the borders.
   int left = x0, right = x1, top = y0, bottom = y1;
   for (const Band& b : down) {
     if (b.last < width / 2 && b.first >= x0 && left == x0) left = b.last + 1;
@@ -213,6 +246,18 @@
     if (b.first >= height / 2 && b.last < y1) bottom = b.first;
   }
   if (right - left < 2 || bottom - top < 2) return {x0, y0, x1 - x0, y1 - y0};
+
+  // A closed frame drawn double: the plot begins inside its second lines. All
+  // four sides must have one; a close line along one side alone may be the
+  // curve, flat just above its axis.
+  if (left > x0 && right < x1 && top > y0 && bottom < y1) {
+    const auto insideX = InsideSecondLines(down, left, right, fine);
+    const auto insideY = InsideSecondLines(across, top, bottom, fine);
+    if (insideX && insideY) {
+      left = insideX->first, right = insideX->second;
+      top = insideY->first, bottom = insideY->second;
+    }
+  }
   return {left, top, right - left, bottom - top};
 }
 
